The mod playthrough tests only show what is refused. No mod in them has Saves, Screenshots and Maps folders of its own, so a game that could write nothing at all while a mod is loaded would go unnoticed. Please cover two ordinary mods, loaded one after the other. The first one's saves, screenshot and exported map, and the second one's automatic save and changed setting, should land in the mod's own folder. The player's media folder should stay as it was, and so should the first mod while the second plays. Also check that the mod linked into the player's media folder still lists the player's saves.

The opening comment of this test file describes four mods, and each of them has at least one folder that leads somewhere it should not write. "linkedconfig" and "leaky" link outside, "mirror" links into the player's media folder, and "stray" links its Config to a player's folder without a main.cfg. The checks therefore mostly count refusal lines or confirm that a folder stayed empty or unchanged.

That leaves a blind spot. Suppose the game refused every write while any mod is loaded. The mirror script would still find one refusal for its Maps folder, and the comparison of the Media inventory would still come out empty. The file would pass although no mod could save a game. A positive case is needed to separate "refused because of where it leads" from "refused always".

The positive case is a mod with real folders: Saves, Screenshots and Maps that start out empty, and a Config copied from the player's. Textures, Fonts and Sounds can stay links into the player's media folder, because the game only reads those and the engine's contract allows a mod to read there. I use two such mods, "own" and "other", because one mod alone cannot show that a second one leaves the first one's saves alone.

The sequence starts with the player. A new game and an automatic save put autosave.gin into Media/Saves, and then I write an inventory of Media to before.txt, as the mirror script does. After that "own" is loaded, a game is played, and it makes an automatic save and a named one. Names sorts its result and upper case sorts before lower case, so the expected content of the mod's Saves is OWN.gin followed by autosave.gin.

The load menu gives a second view of the same fact. With "own" loaded it should list 2 saves. If it listed the player's folder instead, the count would be 1, so the number alone tells the two cases apart. When "other" is loaded next, its Saves folder is still empty and the count should be 0, even though both the player and "own" have saves by then.

For the screenshot I wait until something appears in the mod's Screenshots folder, with the limit of 20 that the mirror script uses. For the map I only require that Maps is no longer empty, because I do not want to fix a file name that the test has no other reason to know. The mirror script already expects one refusal under Maps from ExportTestMap, so the call does attempt a write there, and with a real folder that write should succeed.

The setting needs more care. The mirror script flips Hints in the cache and relies on the end of the run to write the settings back. I want the same flip under "other", and afterwards I look for the result in that mod's main.cfg. If Hints is 1 when the mod is loaded, the flip makes it 0 and the file must contain a line starting with Hints=0; if it is 0, the line must start with Hints=1. The cache writes each setting as key, equals sign and value, so searching for a line break followed by that text is enough, whichever line ending the file uses.

The script runs in a child process, so the parent cannot read a variable that the script sets. The inventories already cross that boundary as files in the temporary root, and I pass the expected setting the same way, in setting.txt. Checking it in the parent also means the child has certainly finished, whatever point of the shutdown does the writing.

The inventory of "own" is taken right after "other" has been loaded, not before. Leaving a mod might legitimately store that mod's settings in its own folder, and the test should not forbid that. From then on "own" must not change, although "other" makes an automatic save under the same file name, autosave.gin. Inventory records inode, size and digest, so even a replacement by a file with the same bytes would show up.

The mirror script has a smaller gap of the same kind. The opening comment says that mod may read the player's files, but the script only looks at what it may not write. At that point the player has two saves, MINE.gin and autosave.gin, so the load menu should list 2. SavesListed switches to the load menu, so I return to the main menu before the next mod is chosen. The listing only reads, so the later comparison of Media still holds.

A third test would need a third copy of the staging code. MakeTree and MakeMirrorTree both copy the staged tree, delete the old log and set ShowIntro to 0 in the player's main.cfg. I move those steps into StageTree, and all three tree builders call it. MakeTree still needs the text of main.cfg to derive the one for "leaky", so it reads the file back after staging, which gives the same text as before.

The same goes for running the host. Both tests change to the bin folder, build a Driver, run the host, end the driver and require completion, with a limit of 900. RunHost takes the root, the script and an optional function to run in the child once the host has ended. The mirror test needs that last part for its check on the refused write-back of main.cfg. The tests keep their checks and still print the log when the run fails.

Two smaller helpers follow from the new script. ToMainMenu replaces the pair of a state change and two frames that both existing scripts contain, and the new script needs it three times. FlipHints contains the change of the Hints setting and returns the new value, which the mirror script ignores and the new one records.

I also considered giving "mirror" one real folder and checking the positive case there. That would mix refused and accepted writes in one mod, and the rule that nothing below Media may change would be harder to read beside it. Separate mods keep each test about one thing. The price is a run with three new games instead of two, which probably fits easily into the limit of 900. The new script also expects no refusal line for the four folders of either mod and no line about a game that could not be saved, so a failure should point at its cause directly.

@@ -19,6 +19,10 @@
 // at the end of the run) never lands on them. A fourth, "stray", links its
 // Config to a folder of the player's that holds no main.cfg: none is made
 // there.
+//
+// Two ordinary mods, "own" and "other", have folders of their own: what the
+// game writes while one of them is loaded lands in that mod's folder, and
+// neither on the player's files nor on the other mod's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -96,16 +101,24 @@
   fs::path Mod(const char* name) const { return root / "bin" / "Mods" / name; }
 };
 
-// The staged tree copied to root, straight to the main menu; the player's
-// Saves linked to mySaves; the two mods and the folders outside.
+// The staged tree copied to root, without an old log, straight to the main
+// menu.
+bool StageTree(const fs::path& root) {
+  std::error_code error;
+  fs::copy(MV_STAGE_DIR, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return false;
+  fs::remove(root / "bin" / "log.txt", error);
+  const fs::path mainCfg = root / "Media" / "Config" / "main.cfg";
+  WriteText(mainCfg, WithValue(ReadText(mainCfg), "ShowIntro", "0"));
+  return true;
+}
+
+// The staged tree; the player's Saves linked to mySaves; the two mods and
+// the folders outside.
 bool MakeTree(Tree& t) {
-  std::error_code error;
-  fs::copy(MV_STAGE_DIR, t.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return false;
-  fs::remove(t.root / "bin" / "log.txt", error);
+  if (!StageTree(t.root)) return false;
   const fs::path media = t.root / "Media";
-  const std::string mainCfg = WithValue(ReadText(media / "Config" / "main.cfg"), "ShowIntro", "0");
-  WriteText(media / "Config" / "main.cfg", mainCfg);
+  const std::string mainCfg = ReadText(media / "Config" / "main.cfg");
   fs::remove_all(media / "Saves");
   fs::create_directories(t.mySaves);
   fs::create_directory_symlink(t.mySaves, media / "Saves");
@@ -164,6 +177,12 @@
 // The automatic save, as the interlude's "continue" makes it.
 void AutoSave() { Game()->GetHUD()->ControlLeftClicked(Str("InterludeMenuAutosave")); }
 
+// Leaves the game or menu shown for the main menu.
+void ToMainMenu(Driver& d) {
+  Engine().App()->ChangeToState(Str("MvKRNGameStateMainMenu"));
+  d.Frames(2);
+}
+
 // The number of saves the load menu lists.
 int SavesListed(Driver& d) {
   Engine().App()->ChangeToState(Str("MvKRNGameStateLoadGameMenu"));
@@ -180,8 +199,7 @@
   d.Require(Names(t.mySaves) == std::vector<std::string>{"autosave.gin"}, "no automatic save in the linked Saves");
   d.Require(SavesListed(d) == 1, "the linked Saves are not listed");
   fs::copy_file(t.mySaves / "autosave.gin", t.outside / "saves" / "planted.gin");
-  Engine().App()->ChangeToState(Str("MvKRNGameStateMainMenu"));
-  d.Frames(2);
+  ToMainMenu(d);
 
   d.Step("a mod whose Config links out");
   d.LoadModFromMenu("linkedconfig", 2);
@@ -221,6 +239,24 @@
   d.QuitByClosingTheWindow();
 }
 
+// Runs the host on the tree at root in a child process, driven by the
+// script; after runs in the child too, once the host has ended. 0 when
+// every check in the child held.
+int RunHost(const fs::path& root, const std::function<void(Driver&)>& script,
+            const std::function<void()>& after = [] {}) {
+  return testsupport::RunBodyInChild(
+      [&] {
+        ASSERT_EQ(chdir((root / "bin").c_str()), 0);
+        Driver driver(script);
+        MvHostOptions options;
+        MvHostRun(options, &driver);
+        driver.HostEnded();
+        EXPECT_TRUE(driver.Completed());
+        after();
+      },
+      900);
+}
+
 TEST(PlayThroughMods, WhatAModShipsLeadsNoReadOrWriteOutOfItsFolder) {
   mvtest::TempFolder temp("mv_mods");
   ASSERT_TRUE(temp.Made());
@@ -230,17 +266,7 @@
   t.mySaves = t.root / "mysaves";
   ASSERT_TRUE(MakeTree(t));
 
-  EXPECT_EQ(0, testsupport::RunBodyInChild(
-                   [&] {
-                     ASSERT_EQ(chdir((t.root / "bin").c_str()), 0);
-                     Driver driver([&](Driver& d) { Script(d, t); });
-                     MvHostOptions options;
-                     MvHostRun(options, &driver);
-                     driver.HostEnded();
-                     EXPECT_TRUE(driver.Completed());
-                   },
-                   900))
-      << ReadText(t.root / "bin" / "log.txt");
+  EXPECT_EQ(0, RunHost(t.root, [&](Driver& d) { Script(d, t); })) << ReadText(t.root / "bin" / "log.txt");
 
   // Nothing was written outside, also when the run ended and wrote its
   // settings back.
@@ -305,16 +331,22 @@
   Game()->GetHUD()->ControlLeftClicked(Str("InterludeMenuSaveSave"));
 }
 
-// The staged tree copied to root, straight to the main menu, with the mods
-// "mirror" and "stray" whose folders are links into the player's media
-// folder.
+// Switches the hints on or off, as the options do; the new value.
+int FlipHints() {
+  MvConfigCache* config = Engine().GetConfig();
+  int hints = 1;
+  config->GetInteger("App", "Hints", hints);
+  const int flipped = hints == 0 ? 1 : 0;
+  config->SetInteger("App", "Hints", flipped);
+  return flipped;
+}
+
+// The staged tree with the mods "mirror" and "stray" whose folders are
+// links into the player's media folder.
 bool MakeMirrorTree(const fs::path& root) {
+  if (!StageTree(root)) return false;
   std::error_code error;
-  fs::copy(MV_STAGE_DIR, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return false;
-  fs::remove(root / "bin" / "log.txt", error);
   const fs::path media = root / "Media";
-  WriteText(media / "Config" / "main.cfg", WithValue(ReadText(media / "Config" / "main.cfg"), "ShowIntro", "0"));
   const fs::path mirror = root / "bin" / "Mods" / "mirror";
   fs::remove_all(root / "bin" / "Mods", error);
   fs::create_directories(mirror);
@@ -335,8 +367,7 @@
   NamedSave(d, "MINE");
   d.Require(Names(media / "Saves") == (std::vector<std::string>{"MINE.gin", "autosave.gin"}),
             "the player's saves were not made");
-  Engine().App()->ChangeToState(Str("MvKRNGameStateMainMenu"));
-  d.Frames(2);
+  ToMainMenu(d);
   // What the player's media folder holds from here on: nothing may change it.
   WriteText(root / "before.txt", Inventory(media));
 
@@ -344,10 +375,7 @@
   d.LoadModFromMenu("mirror", 2);
   // A setting changed while the mod is loaded (as the options make it): the
   // run's end writes the settings back.
-  MvConfigCache* config = Engine().GetConfig();
-  int hints = 1;
-  config->GetInteger("App", "Hints", hints);
-  config->SetInteger("App", "Hints", hints == 0 ? 1 : 0);
+  FlipHints();
   NewGame(d);
   AutoSave();
   NamedSave(d, "MINE");
@@ -359,6 +387,8 @@
             20, "the screenshot taken or refused");
   Driver::Map()->ExportTestMap();
   EXPECT_EQ(Refusals("Mods\\mirror\\Maps\\"), 1);
+  EXPECT_EQ(SavesListed(d), 2);  // the player's own, which the mod may read
+  ToMainMenu(d);
 
   d.Step("a mod whose Config leads to a folder of the player's without main.cfg");
   d.LoadModFromMenu("stray", 2);
@@ -373,18 +403,12 @@
   const fs::path root = temp.Path();
   ASSERT_TRUE(MakeMirrorTree(root));
 
-  EXPECT_EQ(0, testsupport::RunBodyInChild(
-                   [&] {
-                     ASSERT_EQ(chdir((root / "bin").c_str()), 0);
-                     Driver driver([&](Driver& d) { MirrorScript(d, root); });
-                     MvHostOptions options;
-                     MvHostRun(options, &driver);
-                     driver.HostEnded();
-                     EXPECT_TRUE(driver.Completed());
+  EXPECT_EQ(0, RunHost(
+                   root, [&](Driver& d) { MirrorScript(d, root); },
+                   [] {
                      // The settings' write-back at the end was refused, with a line.
                      EXPECT_GE(Refusals("Mods\\mirror\\config\\main.cfg"), 1);
-                   },
-                   900))
+                   }))
       << ReadText(root / "bin" / "log.txt");
 
   // The player's saves, settings and pictures are as they were before the
@@ -393,4 +417,99 @@
   EXPECT_EQ(Changes(ReadText(root / "before.txt"), Inventory(root / "Media")), std::vector<std::string>{});
 }
 
+// ---- Mods with folders of their own -----------------------------------------------
+
+// A mod with a copy of the player's Config and empty Saves, Screenshots and
+// Maps folders; its textures, fonts and sounds are the player's.
+void MakeOwnMod(const fs::path& root, const char* name) {
+  const fs::path media = root / "Media";
+  const fs::path mod = root / "bin" / "Mods" / name;
+  for (const char* folder : {"Saves", "Screenshots", "Maps"}) fs::create_directories(mod / folder);
+  fs::copy(media / "Config", mod / "Config", fs::copy_options::recursive);
+  for (const char* folder : {"Textures", "Fonts", "Sounds"}) {
+    fs::create_directory_symlink(media / folder, mod / folder);
+  }
+}
+
+// The staged tree with the mods "own" and "other". The player's media
+// folder has every folder the game writes to, so that a write gone astray
+// would find its place there.
+bool MakeOwnTree(const fs::path& root) {
+  if (!StageTree(root)) return false;
+  std::error_code error;
+  fs::remove_all(root / "bin" / "Mods", error);
+  for (const char* folder : {"Saves", "Screenshots", "Maps"}) fs::create_directories(root / "Media" / folder);
+  MakeOwnMod(root, "own");
+  MakeOwnMod(root, "other");
+  return true;
+}
+
+void OwnScript(Driver& d, const fs::path& root) {
+  const fs::path media = root / "Media";
+  const fs::path own = root / "bin" / "Mods" / "own";
+  const fs::path other = root / "bin" / "Mods" / "other";
+  d.Step("the player's own save");
+  NewGame(d);
+  AutoSave();
+  d.Require(Names(media / "Saves") == std::vector<std::string>{"autosave.gin"}, "the player's save was not made");
+  ToMainMenu(d);
+  WriteText(root / "before.txt", Inventory(media));
+
+  d.Step("a mod with folders of its own");
+  d.LoadModFromMenu("own", 2);
+  NewGame(d);
+  AutoSave();
+  NamedSave(d, "OWN");
+  EXPECT_EQ(Names(own / "Saves"), (std::vector<std::string>{"OWN.gin", "autosave.gin"}));
+  d.Tap("PrintScreen");
+  d.WaitFor([&] { return !Names(own / "Screenshots").empty(); }, 20, "the screenshot in the mod's folder");
+  Driver::Map()->ExportTestMap();
+  EXPECT_FALSE(Names(own / "Maps").empty());
+  EXPECT_EQ(SavesListed(d), 2);  // the mod's, not the player's one
+  ToMainMenu(d);
+
+  d.Step("another mod after it");
+  d.LoadModFromMenu("other", 2);
+  // What the first mod holds once it is left: nothing may change it.
+  WriteText(root / "before-own.txt", Inventory(own));
+  EXPECT_EQ(SavesListed(d), 0);
+  ToMainMenu(d);
+  NewGame(d);
+  AutoSave();
+  EXPECT_EQ(Names(other / "Saves"), std::vector<std::string>{"autosave.gin"});
+  // The line the run's end has to write into this mod's settings.
+  WriteText(root / "setting.txt", "\nHints=" + std::to_string(FlipHints()));
+
+  for (const char* mod : {"own", "other"}) {
+    for (const char* folder : {"Saves", "Config", "Screenshots", "Maps"}) {
+      EXPECT_EQ(Refusals(std::string("Mods\\") + mod + "\\" + folder + "\\"), 0) << mod << " " << folder;
+    }
+  }
+  EXPECT_EQ(LogLines({"ERROR: The game could not be saved as"}), 0);
+
+  d.Step("quit");
+  d.QuitByClosingTheWindow();
+}
+
+TEST(PlayThroughMods, AModWithFoldersOfItsOwnKeepsWhatTheGameWritesThere) {
+  mvtest::TempFolder temp("mv_mods_own");
+  ASSERT_TRUE(temp.Made());
+  const fs::path root = temp.Path();
+  ASSERT_TRUE(MakeOwnTree(root));
+
+  EXPECT_EQ(0, RunHost(root, [&](Driver& d) { OwnScript(d, root); })) << ReadText(root / "bin" / "log.txt");
+
+  // The settings went back into the mod loaded last.
+  const fs::path mods = root / "bin" / "Mods";
+  ASSERT_TRUE(fs::exists(root / "setting.txt"));
+  EXPECT_NE(ReadText(mods / "other" / "Config" / "main.cfg").find(ReadText(root / "setting.txt")), std::string::npos);
+
+  // The player's files are as they were before the mods, the first mod's as
+  // they were when it was left.
+  ASSERT_TRUE(fs::exists(root / "before.txt"));
+  EXPECT_EQ(Changes(ReadText(root / "before.txt"), Inventory(root / "Media")), std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(root / "before-own.txt"));
+  EXPECT_EQ(Changes(ReadText(root / "before-own.txt"), Inventory(mods / "own")), std::vector<std::string>{});
+}
+
 }  // namespace
